Parameter steps and Monte Carlo runs both accept a progress callback that is told the fraction done and can cancel the work by returning false, but the tests in this file never pass one. Please cover it for both: the fractions reported over a complete run, and a cancelled run giving no result and not calling back again. Otherwise a broken progress bar or Cancel button goes unnoticed.

Both computeStep and runMonteCarlo take an optional progress callback as the argument after the required ones. Their headers promise that it is called after each value or circuit with the fraction done, and that returning false makes the whole call yield no value. At present the tests at these two places go from a value that cannot be analysed straight to the legends, and from the gain envelope straight to the tolerance lists. A regression that ignored the callback's answer, or that returned a half-filled result after a cancellation, would pass unnoticed here.

The promise has two halves, so each new test makes two calls. The first call records every fraction and always returns true, and the test compares the recorded list with the expected one. The second call counts its invocations and returns false at a chosen point. The test then requires an empty optional and a count that stops exactly there. Checking only for the empty optional would be weaker, because an implementation that finished all the work and then discarded it would still pass.

I use four values and four circuits on purpose. The fractions are then 0.25, 0.5, 0.75 and 1.0, which a double holds exactly, so the vectors can be compared with EXPECT_EQ and no tolerance is needed. With three or ten items the comparison would depend on how the division is rounded. The resistances 1, 2, 3 and 4 are ordinary nonzero values, so no sample is expected to fail and blur what is being checked. The complete calls also confirm that a callback returning true leaves a full result: as many samples as values for the step, and a cutoff count equal to request.count for the Monte Carlo runs.

As an example, take the step over 1, 2, 3 and 4 with a callback that returns ++told < 2. It returns true after the first value and false after the second, so told must end at 2 and stopped must be empty. For the Monte Carlo runs the condition is ++told < 3, so the third of the four circuits ends the work and told must be 3. In both cases at least one item is still outstanding when the callback refuses, which avoids the question of what a refusal after the last item should mean. Today no check at these places would notice if told reached 4 or if a result came back.

I leave the separate stop callback out. It is asked during an expansion, and a circuit this small probably finishes its expansion after very few such questions, perhaps none, so a check on it could depend on the engine's internals. The progress callback has a definite point at which it is called, which makes exact counts reasonable. The tests need no new include, because the lambdas convert to the callback types that the headers declare.

@@ -155,6 +155,28 @@
     EXPECT_TRUE(step->samples[1].computed);
 }
 
+TEST(ParameterStepTest, ProgressIsToldAfterEachValueAndCanStopTheStep) {
+    const RunState run = readDataCircuit("rlc_series.net");
+    const int r = findElementNamed(run, "R1");
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0};
+    const std::vector<int> variables{1};
+    std::vector<double> fractions;
+    const auto whole = computeStep(run, r, values, variables, 1.0, [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples.size(), values.size());
+    // Quarters are exact in binary, so the fractions are compared without a tolerance.
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // Refused after the second value: no partial step, and no further call.
+    int told = 0;
+    const auto stopped =
+        computeStep(run, r, values, variables, 1.0, [&](double) { return ++told < 2; });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(told, 2);
+}
+
 TEST(ParameterStepTest, LegendsNameTheValueWithADecimalCommaAndItsUnit) {
     struct Row {
         const char* element;
@@ -310,6 +332,28 @@
     }
 }
 
+TEST(MonteCarloTest, ProgressIsToldAfterEachCircuitAndCanStopTheRuns) {
+    const RunState run = readDataCircuit("rc_lowpass.net");
+    MonteCarloRequest request;
+    request.tolerances = {{findElementNamed(run, "R1"), 0.1}};
+    request.count = 4;
+    request.variables = {2};
+    request.omega = 1.0;
+    std::vector<double> fractions;
+    const auto whole = runMonteCarlo(run, request, [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(spreadOf(*whole, Figure::Cutoff).statistics.count, request.count);
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // Refused after the third circuit: no partial result, and no further call.
+    int told = 0;
+    const auto stopped = runMonteCarlo(run, request, [&](double) { return ++told < 3; });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(told, 3);
+}
+
 TEST(TolerancesTest, KindsAndElementsResolveWithTheElementsOwnRuleFirst) {
     const RunState run = readDataCircuit("mfb_lowpass.net");
     std::string error;
